The upload form tests leave gaps in what a clerk's choices do to the cards sent. The only ticked date range is January, and a program that ignored the start date would still pass it. Nothing checks that dates stop counting once the range is unticked, that switching every type box off sends no equipment card, or that a press refused for want of a unit leaves the server's equipment table empty. Please cover these cases. The steps for choosing units are also repeated from test to test with differing checks, and should be the same everywhere.

The choices a clerk makes on these forms are the two units, the date range and the type boxes. I want each of the last two tested by the equipment cards that reach the server, because a wrong choice there puts the wrong rows into another database. At present the range is driven once, with 2024-01-01 and 2024-01-31 typed into startdate and enddate, and the inversion button is checked only through checkedBoxes() and the isChecked() of CheckBox8 and CheckBox6.

The January range is weaker than it looks. The fixture has E1 registered on 2024-01-10 and E2 on 2024-03-10. With the end at 2024-01-31, E2 is held back by the end date alone. The start of 2024-01-01 holds back no card, because E1 lies after it and there is no earlier card. An upload that ignored startdate completely would therefore still send E1 alone and pass.

A March range closes that gap. With 2024-03-01 and 2024-03-31, a correct upload sends E2 alone. An upload that ignores the start compares only with 2024-03-31, lets both dates through and sends E1 and E2, so the expectation of a list holding just E2 fails. January still catches an ignored end date, so the two ranges together cover one bound each.

I considered moving the January range or adding a December card to the fixture instead. A further card in the fixture would change what the other tests count, among them the one that expects the progress bar to stop at 2. Typing a different range over the same two cards needs no new data and leaves those expectations alone, so I prefer it.

The second range case concerns CheckBox10 itself. I type 2024-02-01 and 2024-02-28, which lies between the two registration days, and press the button: nothing should arrive. Then I untick the box on the same form, press again and expect E1 and E2. If the program read the dates without looking at the box, the second press would still send nothing and the test would fail.

Doing both presses on one form has another benefit. An empty list is easy to get for the wrong reason, for instance because the upload failed early. When the same units and the same button then send both cards, with the range box as the one thing the test has changed, the earlier empty list is explained by the range. After the first press I do not assert what the form says, since it may or may not tell the clerk that there was nothing to send. I clear the recorder there, so that the check of op.errors after the second press judges that press alone.

The type boxes get the same treatment on Tfrm_mainint16. The existing inversion test shows that one click on SpeedButton1 empties checkedBoxes() and a second click restores the earlier set, but it never presses Button1. The new case chooses the units, inverts, asserts that the set is empty, uploads and expects no equipment card on the server. It then inverts back, uploads again and expects E1 and E2. So the boxes are tied to what is sent and not just to what is displayed.

The guard at the start of the clerk's test also deserves a stronger check. It presses Button1 before any unit is picked and compares the message 请选择要导入的单位, but a form that showed this message and carried on uploading would pass that comparison. I add a count over tdevice, which must be 0. I count the whole table and do not use sent(), because sent() filters on one comid, and rows written without a chosen unit could carry a different one or none.

The new cases all need the two units chosen first, and the present tests do this in three slightly different ways. The clerk's test checks that DBLookupComboBox2 has an entry and that chosenLocalUnit() is U2. The sixteen-class test checks only the chosen unit, and the progress bar test checks neither. Copying one of these variants into three more tests would make the differences harder to explain, so I move the steps into a fixture function, pickUnits, with both checks in it.

pickUnits has to serve Tfrm_mainint and Tfrm_mainint16, and both already offer the two combo boxes and chosenLocalUnit() under the same names. A member template taking the form by reference is enough, and it assumes nothing about how the two classes are related. The range functions take Tfrm_mainint directly, because that is the form on which the tests already use CheckBox10, startdate and enddate. I keep the stand-alone form out of this, as its test fills a single unit list.

There is one trap in moving ASSERT macros into a function: a failed ASSERT returns from that function only, and the test body would go on with no unit chosen. Each call to pickUnits and setRange is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. A comment at the functions says so, because the next person to call them has to know it. Both functions return void, as ASSERT requires.

The click on the range box becomes its own function, clickRangeBox, because it is now needed for ticking and for unticking. The box reacts only on its indicator and text, so the click still aims 5 pixels from the left edge, and the comment explaining this moves along with it. The function does not assert a state. setRange asserts that the box is ticked before it types the dates, and the February case asserts that it is unticked before the second press. A click that missed would thus be reported as such and not as a wrong list of cards.

I leave the presses of Button1 in the tests themselves. What has to be true after a press differs: the February range and the empty set of boxes allow the form to say something, while the other new uploads must report no error. The progress bar test keeps its own way of pressing and checking too. It gains only the unit checks, so a wrong unit there now stops the test before the samples of the bar are taken.

For edge cases, I stay away from a card registered exactly on a range's first or last day. Whether those days count has to be checked in the upload's own code before a test fixes it, and the dates I use do not depend on it. I also avoid a second upload over cards already sent by the network forms, since what happens to existing rows there is a separate question. In both tests that press twice, the first press sends no equipment card, so the second list is not mixed with earlier rows.

@@ -63,6 +63,36 @@
         return codes;
     }
 
+    // The steps the network forms share. An ASSERT in here leaves only the function it stands in,
+    // so the tests call these under ASSERT_NO_FATAL_FAILURE.
+
+    // The first server unit and the local unit U2, picked in the two lists.
+    template <class Form>
+    void pickUnits(Form &form)
+    {
+        pick(form.DBLookupComboBox1, 0);
+        ASSERT_GE(form.DBLookupComboBox2->count(), 1);
+        // The trailing space ends the code, so U2 cannot match a longer code such as U21.
+        pick(form.DBLookupComboBox2, form.DBLookupComboBox2->findText(u"U2 "_s, Qt::MatchStartsWith));
+        ASSERT_EQ(form.chosenLocalUnit()->code, u"U2"_s);
+    }
+
+    // A check box reacts only on its indicator and text. A click in the default centre can miss
+    // both when the box is wider than its text, so this one aims at 5 pixels from the left edge.
+    static void clickRangeBox(Tfrm_mainint &form)
+    {
+        QTest::mouseClick(form.CheckBox10, Qt::LeftButton, {}, QPoint(5, form.CheckBox10->height() / 2));
+    }
+
+    // The range ticked, then its two dates typed.
+    void setRange(Tfrm_mainint &form, const QString &from, const QString &to)
+    {
+        clickRangeBox(form);
+        ASSERT_TRUE(form.CheckBox10->isChecked());
+        type(form.startdate, from);
+        type(form.enddate, to);
+    }
+
     std::unique_ptr<SecondDatabase> m_net;
 };
 
@@ -72,19 +102,12 @@
     // the guard comes first
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(op.messages, QStringList{u"请选择要导入的单位"_s});
+    // Counted over the whole table: rows sent without a unit could stand under any comid.
+    EXPECT_EQ(m_net->db().scalar(u"select count(*) from tdevice"_s).toInt(), 0);
     op.clear();
 
-    pick(form->DBLookupComboBox1, 0);
-    ASSERT_GE(form->DBLookupComboBox2->count(), 1);
-    // The trailing space ends the code, so U2 cannot match a longer code such as U21.
-    pick(form->DBLookupComboBox2, form->DBLookupComboBox2->findText(u"U2 "_s, Qt::MatchStartsWith));
-    ASSERT_EQ(form->chosenLocalUnit()->code, u"U2"_s);
-    // A check box reacts only on its indicator and text. A click in the default centre can miss
-    // both when the box is wider than its text, so this one aims at 5 pixels from the left edge.
-    QTest::mouseClick(form->CheckBox10, Qt::LeftButton, {}, QPoint(5, form->CheckBox10->height() / 2));
-    ASSERT_TRUE(form->CheckBox10->isChecked());
-    type(form->startdate, u"2024-01-01"_s);
-    type(form->enddate, u"2024-01-31"_s);
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
+    ASSERT_NO_FATAL_FAILURE(setRange(*form, u"2024-01-01"_s, u"2024-01-31"_s));
 
     // the button stays disabled while the rows go
     QList<bool> enabledWhileRunning;
@@ -111,9 +134,7 @@
     // below.
     addCard(u"equipment"_s, u"E3"_s, u"U2"_s, {{ColumnOf(k, Col::Class), u""_s}, {ColumnOf(k, Col::ElevenClass), u"03"_s}});
     auto form = open<Tfrm_mainint16>();
-    pick(form->DBLookupComboBox1, 0);
-    pick(form->DBLookupComboBox2, form->DBLookupComboBox2->findText(u"U2 "_s, Qt::MatchStartsWith));
-    ASSERT_EQ(form->chosenLocalUnit()->code, u"U2"_s);
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u"\n"_s).toStdString();
     // No range is ticked here, so E2 of March goes as well.
@@ -122,6 +143,38 @@
     EXPECT_TRUE(form->Button1->isEnabled());
 }
 
+// E1 is registered on 2024-01-10 and E2 on 2024-03-10. The January range of the first test holds
+// E2 back by its end alone and would pass with the start ignored; this one holds E1 back by its
+// start.
+TEST_F(UploadForms, TheStartOfTheRangeHoldsBackAnEarlierCard)
+{
+    auto form = open<Tfrm_mainint>();
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
+    ASSERT_NO_FATAL_FAILURE(setRange(*form, u"2024-03-01"_s, u"2024-03-31"_s));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u"\n"_s).toStdString();
+    EXPECT_EQ(sent(), QStringList{u"E2"_s});
+}
+
+TEST_F(UploadForms, TheDatesCountOnlyWhileTheRangeIsTicked)
+{
+    auto form = open<Tfrm_mainint>();
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
+    // February lies between the two cards.
+    ASSERT_NO_FATAL_FAILURE(setRange(*form, u"2024-02-01"_s, u"2024-02-28"_s));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(sent().isEmpty());
+    // Whatever the form told of the empty range is not this test's matter.
+    op.clear();
+
+    clickRangeBox(*form);
+    ASSERT_FALSE(form->CheckBox10->isChecked());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u"\n"_s).toStdString();
+    // Both go now, so it was the range that kept them back above.
+    EXPECT_EQ(sent(), (QStringList{u"E1"_s, u"E2"_s}));
+}
+
 // The bar follows the equipment cards alone; the label every step, and a later step's rows leave
 // the bar where the equipment cards left it.
 TEST_F(UploadForms, TheBarFollowsTheEquipmentCardsAlone)
@@ -131,8 +184,7 @@
     for (const QString &code : {u"J1"_s, u"J2"_s, u"J3"_s})
         addCard(u"furniture"_s, code, u"U2"_s);
     auto form = open<Tfrm_mainint>();
-    pick(form->DBLookupComboBox1, 0);
-    pick(form->DBLookupComboBox2, form->DBLookupComboBox2->findText(u"U2 "_s, Qt::MatchStartsWith));
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
     QList<int> maxima;
     QObject::connect(form->pgb_1, &QProgressBar::valueChanged, form.get(), [&] { maxima << form->pgb_1->maximum(); });
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -158,6 +210,23 @@
     EXPECT_EQ(form->checkedBoxes(), before);
 }
 
+// The boxes tied to what is sent: none ticked, no equipment card arrives; ticked again, both do.
+TEST_F(UploadForms, WithTheBoxesInvertedOffNoEquipmentCardGoes)
+{
+    auto form = open<Tfrm_mainint16>();
+    ASSERT_NO_FATAL_FAILURE(pickUnits(*form));
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    ASSERT_TRUE(form->checkedBoxes().isEmpty());
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(sent().isEmpty());
+    op.clear();
+
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u"\n"_s).toStdString();
+    EXPECT_EQ(sent(), (QStringList{u"E1"_s, u"E2"_s}));
+}
+
 TEST_F(UploadForms, TheStandAloneUploadAsksBeforeItAppends)
 {
     auto form = open<Tfrm_djmainint>();
